The PixelFilters contract says that a deferred source is read through a copy and never made whole, but the filter run tests only ever pass plain buffers. A filter that materialised its source, or missed a replacement tile, would go unnoticed here. Please cover deferred sources for the Gaussian blur, the motion blur (on each available path and for distances that give a plain copy), the lens correction, added noise and the grain adjustment. Each should give the same bytes as the plain source, and leave the source deferred, unchanged and holding one reference.

The header of PixelFilters sets a rule for every filter: the source is neither changed nor released, and a deferred source is read through a copy, never made whole. The assertions I am looking at compare output bytes, and they do so for sources that come from PatternImage, which allocates a plain buffer. A plain buffer already has its memory, so half of the rule cannot be tested with it.

Two kinds of mistake could slip through. A filter could call EnsureMaterialized or Row on its source. The bytes would still be right, but a buffer that was meant to stay cheap would take up its full pixel memory. Alternatively, a filter could read the base buffer without its replacement tiles, and then the bytes would be wrong for deferred sources only. Since a deferred buffer exists to postpone that memory, the first mistake matters even though no picture changes.

I need a deferred buffer that shows exactly the pixels of a given plain one, so that the expected bytes already computed in each test can be used again. PixelBuffer::Layered makes one from a base and a list of RasterPatch tiles. It needs at least one tile, because without tiles it just retains the base again. DeferredTwin therefore copies the plain image, clears a rectangle in that copy, and supplies the rectangle's true pixels as the single tile.

Clearing the rectangle is the important step. If the base kept the right pixels everywhere, a filter that ignored the tile would still produce the expected bytes. The rectangle starts a quarter of the way in and covers about half of each side, so the tile and the base both contribute to the result, and blurs run across the border between them. For the 37 by 23 image called partial the rectangle is (9, 5) with size 19 by 12, and for the 64 by 48 image of the grain test it is (16, 12) with size 32 by 24. Even for a single pixel the formula gives a rectangle inside the image.

The checks themselves go into one helper, ExpectSameFromDeferred, because they are the same for every filter and their order matters. It first asserts that the twin really is deferred, otherwise the later assertion would be about nothing. Then it runs the filter and looks at IsDeferred and ReferenceCount before it touches any row of the twin. PixelBytes goes through Row, and Row materialises a deferred buffer, so comparing the twin's own pixels has to come last. That final comparison shows that the source is unchanged, and also that DeferredTwin built the right picture.

I considered a single new test that loops over filter kinds. It would have to repeat the settings, scales, placements and reference results that the present tests already hold, and the two sets could drift apart. Calling the helper next to each existing comparison keeps one expected value for both kinds of source. The cost is that a failure inside the helper reports the helper's line, so the calls made in loops carry a SCOPED_TRACE naming the case.

For the motion blur I use the test that walks over MotionBlurPaths, since each path could in principle obtain its source differently. The expected bytes come from ReferenceMotionBlur on the plain partial image, so the deferred run is held to the per-pixel reference and not to another fast run. The distances in fewer, 4 and 33, at 0, 33 and 90 degrees are enough here. The aim is to exercise how the source is read, not to repeat the whole grid of angles.

Distances of 1 or less, and NaN, are a separate case, because MotionBlur then returns a plain copy and probably leaves before it reaches the tiled loop. Take distance 1.0 on the 300 by 200 pattern. Today the test compares the copy with the source and passes, and it would pass just as well if MotionBlur had materialised its argument first. With the twin, the same call must return the same bytes while IsDeferred still answers true, so that mistake becomes a failure.

The dispatch test gives the widest coverage for little text. Its table holds the Gaussian blur at several scales, the motion blur, and kinds whose expected result is simply Copy, and each row can run again through Run with the twin. For the first row, Run at scale 0.5 must equal GaussianBlur with sigma 5 on the plain image, and the deferred run must now match those bytes too. The lens correction with distortion 50 sits outside the table and gets its own call against the bytes of Lens at 0.175.

Added noise and the grain adjustment remain. Both probably work in place on a copy, which is exactly where the wrong kind of copy would touch the source. The noise case uses seed 3, so it can be compared with the vector a that the test already has. The adjustment case runs inside the loop over cases, so it covers the missing placement as well as the given one.

The live counters are worth a thought, because LiveBufferCheck fails a test when a buffer is left over. DeferredTwin drops its own guards on the base and the tile when it returns, and relies on the deferred buffer holding references to both. The header says that ownership passes only through PixelBufferRef and describes the base as something the deferred buffer stands over, so this should be right. Once the twin is released at the end of the helper, its sources go with it.

No existing assertion is removed or weakened, and apart from the motion blur paths, where the per-pixel reference is computed for partial at distances 4 and 33, no expected value is new: the other deferred runs reuse bytes the tests already rely on. The remaining risk is a filter that breaks the documented rule today, and that would be a true finding. I expect all of them to pass, because CopyRegion promises never to materialise its buffer and PixelFilters::Copy promises the same for deferred ones.

@@ -26,6 +26,32 @@
 using testing::SetPixel;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A deferred buffer showing the pixels of `plain`: a base cleared in the middle and one tile that holds
+// what belongs there, so that reading the base alone gives other pixels.
+PixelBufferRef DeferredTwin(PixelBuffer& plain) {
+    const int w = plain.Width(), h = plain.Height();
+    const PixelRect middle{w / 4, h / 4, (w + 1) / 2, (h + 1) / 2};
+    PixelBufferRef base = plain.CopyRegion({0, 0, w, h});
+    for (int y = middle.Y; y < middle.Bottom(); ++y)
+        for (int x = middle.X; x < middle.Right(); ++x) SetPixel(*base, x, y, 0, 0, 0, 0);
+    PixelBufferRef tile = plain.CopyRegion(middle);
+    const RasterPatch tiles[] = {{middle, tile.Get()}};
+    return PixelBuffer::Layered(base, tiles);
+}
+
+// Runs `filter` over the deferred twin of `plain`: the result has the bytes `expected`, and the twin is
+// still deferred, held once and unchanged.
+template <class F>
+void ExpectSameFromDeferred(PixelBuffer& plain, const std::vector<uint8_t>& expected, F&& filter) {
+    PixelBufferRef twin = DeferredTwin(plain);
+    ASSERT_TRUE(twin->IsDeferred());
+    PixelBufferRef out = filter(twin.Get());
+    EXPECT_TRUE(twin->IsDeferred()) << "the filter made its source whole";
+    EXPECT_EQ(twin->ReferenceCount(), 1);
+    EXPECT_EQ(PixelBytes(*out), expected);
+    EXPECT_EQ(PixelBytes(*twin), PixelBytes(plain));  // last, since reading its rows makes the twin whole
+}
 
 TEST(PixelFilterRun, ReachFollowsTheNormalizedSettings) {
     struct Case {
@@ -164,6 +190,17 @@
                     ASSERT_EQ(PixelBytes(*fast), PixelBytes(*reference)) << image.name << ", " << d << " at " << angle << " on " << path;
                 }
             }
+    // A deferred source gives the same bytes on every path and stays deferred.
+    for (double d : fewer)
+        for (double angle : {0.0, 33.0, 90.0}) {
+            const std::vector<uint8_t> expected = PixelBytes(*testing::ReferenceMotionBlur(*partial, d, angle));
+            for (const std::string& path : paths) {
+                SCOPED_TRACE(::testing::Message() << "deferred, " << d << " at " << angle << " on " << path);
+                ExpectSameFromDeferred(*partial, expected, [&](const PixelBufferPtr& p) {
+                    return PixelFilters::MotionBlurOnPath(p, d, angle, path);
+                });
+            }
+        }
     // Distances far past the buffer, so that some taps reach no set pixel at all; and long distances over an
     // odd-sized image larger than a tile both ways, at the angles of the filter sheet's ends and between.
     PixelBufferRef small = PatternImage(12, 9, 2, -1);
@@ -192,6 +229,10 @@
     for (double d : {1.0, 0.0, -5.0, kNaN}) {
         PixelBufferRef copy = PixelFilters::MotionBlur(source.Get(), d, 20);
         EXPECT_EQ(PixelBytes(*copy), PixelBytes(*source)) << d;
+        SCOPED_TRACE(::testing::Message() << "deferred, " << d);
+        ExpectSameFromDeferred(*source, PixelBytes(*source), [&](const PixelBufferPtr& p) {
+            return PixelFilters::MotionBlur(p, d, 20);
+        });
     }
     std::vector<std::vector<uint8_t>> results;
     for (int threads : {1, 3, 0}) {
@@ -254,12 +295,19 @@
         PixelBufferRef direct = c.direct(source.Get());
         EXPECT_EQ(PixelBytes(*run), PixelBytes(*direct)) << ToString(c.kind) << " at " << c.scale;
         EXPECT_EQ(run->ReferenceCount(), 1);
+        SCOPED_TRACE(::testing::Message() << "deferred, " << ToString(c.kind) << " at " << c.scale);
+        ExpectSameFromDeferred(*source, PixelBytes(*direct), [&](const PixelBufferPtr& p) {
+            return PixelFilters::Run(p, c.kind, s, c.scale, std::nullopt);
+        });
     }
     // Lens distortion 50 bends by 0.175.
     PixelBufferRef lens =
         PixelFilters::Run(source.Get(), FilterKind::LensCorrection, s.WithDistortion(50), 1, std::nullopt);
     PixelBufferRef direct = PixelFilters::Lens(source.Get(), 0.175);
     EXPECT_EQ(PixelBytes(*lens), PixelBytes(*direct));
+    ExpectSameFromDeferred(*source, PixelBytes(*direct), [&](const PixelBufferPtr& p) {
+        return PixelFilters::Run(p, FilterKind::LensCorrection, s.WithDistortion(50), 1, std::nullopt);
+    });
     EXPECT_EQ(source->ReferenceCount(), 1);
 }
 
@@ -282,6 +330,10 @@
     };
     const std::vector<uint8_t> a = noise(3), again = noise(3), other = noise(4), original = PixelBytes(*source);
     EXPECT_EQ(a, again);
+    ExpectSameFromDeferred(*source, a, [](const PixelBufferPtr& p) {
+        return PixelFilters::Run(
+            p, FilterKind::AddNoise, FilterSettings().WithAmount(50).WithSeed(3), 1, std::nullopt);
+    });
     EXPECT_NE(a, other);
     EXPECT_NE(a, original);
     for (size_t i = 0; i < original.size(); i += 4) {
@@ -312,6 +364,10 @@
         AdjustmentRendering::Apply(grain.WithGrainSettings(grain.Grain().WithSeed(99)), direct.Get(), c.expected);
         EXPECT_EQ(PixelBytes(*run), PixelBytes(*direct)) << c.scale;
         EXPECT_NE(PixelBytes(*run), PixelBytes(*source));
+        SCOPED_TRACE(::testing::Message() << "deferred, at " << c.scale);
+        ExpectSameFromDeferred(*source, PixelBytes(*direct), [&](const PixelBufferPtr& p) {
+            return PixelFilters::Run(p, FilterKind::Adjustment, s, c.scale, c.placement);
+        });
     }
 }
 
